The help tests start a fresh program for every question, so the help window is only ever seen on its first opening. A help window that kept its first topic would pass them all. The page help button is also tried in Persian only, and only with a click on the book text, although the tests promise every interface language.

Please cover help asked repeatedly in one run across the five pages. Cover the help buttons of the book view and the search page in every language, with a click on the contents tree too. All existing checks should stay.

The main test walks a table of windows, and for each row and each language it calls `MakeMain`, runs the row's script, compares the topic and then calls `main.reset()`. The help window belongs to the main window, so every row gets a new one. Each expectation therefore describes the first opening of a help window and says nothing about the second.

That matters because the help window is a single object that lives as long as the main window and is opened again whenever help is asked for. The likely mistake in such an object is state left over from the last time: a topic that is set only once, or a help mode that does not start again. A reader who presses F1 on several pages in one sitting depends on exactly this, and the present tests cannot notice if it breaks.

The second gap is in the help button test. It calls `MakeMain(foundation::Language::Persian)` once, clicks the centre of `ActiveView()` and expects 1001. The comment at the top of the file speaks of every interface language, and that is true of the table but not of this test. It also tries one part of one page, although the search page has a help command of its own, `KxTavelSearch::kCmdHelp`.

Both tests build the same closing step by hand: read `Help().IsOpen()`, read `GetCurTopic()`, press Escape. If I wrote a third and longer script in that style, I would copy the step once per page and carry a pair of variables for each copy. So I want one description of a question to the help, and one routine that runs any number of them in a single run of the program.

The description already exists as the local `Case`: a label, the steps that lead to the place, the action that asks, and the expected topic. I move it into the fixture as `Asking`, together with the small steps `f1`, `library` and `page`, which the other tests need as well. Keeping those three names means that the rows of the table can stay as they are written.

The routine, `CheckTopics`, takes a language and a list of askings. It appends each one's steps, its action and a checking step to one script, and hands that script to `Run`. The table still passes its rows one at a time, so every window in it is still reached from a new main window. I do not want to chain the whole table: the rows start from the main screen and many end inside a dialog, so chaining them would need a way back from each, and a failure in one row would disturb the rows after it.

The checking step compares at once instead of storing the results for later. The danger in that is silence: if `Run` ended before the step was reached, no comparison would be made and the test would pass. At present such a case fails, because `open` stays false and `topic` stays 0. To keep that strength, the routine counts the checking steps that ran and compares the count with the number of askings.

Escape needs some care once several questions share a run. Today it is pressed whether or not help opened, which does no harm at the end of a script. In the middle of one, with no help window up, the key would go to the window that asked, and Escape closes the page host. Every later question would then fail for a reason that has nothing to do with it. So the step presses Escape only when the help window is open, and a missing help is still reported.

The repeated run goes through the pages with Alt+1 to Alt+5 and then returns to the first one, pressing F1 each time. The expected topics are 1001, 1004, 1003, 1011, 1008 and again 1001. The return to the book view is deliberate: it shows that a page asked about earlier gets its own topic again after others have been shown in between.

Take a program whose help window keeps the first topic it was given. Under the present table, the row for the search page starts a new program, presses F1 and reads 1004, so it passes, and so does every other row. In the walk, the first F1 reads 1001 on the book text. The second F1, on the search page, would still read 1001 where 1004 is expected, and the message names the search page.

For the help button I use three questions in one run per language: the book view's button with a click on the text, the same button with a click on the contents tree, and the search page's button with a click on the query field. The first two expect 1001 and the third expects 1004. These are the topics that the table already expects from F1 on the same pages, and `KxTab::SetHelpTopic` is documented as covering whichever part has the keys or takes the help click. Asking three times in a row also shows that help mode can be started again after it has been used.

The loop over languages brings in one detail. The page host opens on the page it was left on, which it takes from the profile. The present button test can go straight from the library to the book view because it runs once. Repeated per language, it would start the next round on the search page, so its first question has to press Alt+1 explicitly. Without that, the book view would probably have no window to click.

Some order has to survive the move into the fixture. The print runner must outlive the main window, so the routine creates it before `MakeMain`, resets `main`, and only then clears `printRunner`. The clock source goes back to its default straight after `Run`, since the script that opens a search hit replaces it. The button test now gets the print runner too, which it does not use.

Two rows of the table carry the same label, "the book text", so a failure in either reads the same. Since the label now also goes into the message of each check, I give the second row one that says how it differs: a book is chosen and the caret has moved a line down. Its steps and its expected topic do not change. The table keeps its `SCOPED_TRACE` per row, so an assertion that fails inside an opening step still says which window it was heading for.

What still has to be checked is the behaviour of `Run` between questions, because the walk relies on each step being taken by whichever loop is running once the previous key has had its effect. The existing scripts depend on the same thing when they open a dialog and then act inside it, so closing the help window and going on in the page host probably works alike. The file also gains a direct include of `<cstdint>`, since the fixture now declares a member of type `std::int32_t`.

@@ -1,7 +1,8 @@
 // Help from inside the program, headless over its own pages, dialogs and
 // help window: F1 on the item that has the keys, and the help button
 // followed by a click, open the topic of the window they are in, in every
-// interface language.
+// interface language, however often help is asked for in one run.
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -34,6 +35,19 @@
 
 class PageHelpTest : public ProgramPagesTest {
  protected:
+  using Steps = std::vector<std::function<void()>>;
+  // One question to the help, and the topic that answers it.
+  struct Asking {
+    const char* where;
+    Steps open;                 // to the window, its part focused
+    std::function<void()> ask;  // F1 or a help click
+    std::int32_t topic;
+  };
+  // Steps the scripts share.
+  static constexpr auto f1 = [] { Press(VK_F1); };
+  static constexpr auto library = [] { Press('L'); };
+  static constexpr auto page = [](int key) { return [key] { Press(key, false, true); }; };
+
   KxBaseDlg* Host() const { return main->PageHost(); }
   KxHelpDlg& Help() const { return *main->HelpWindow(); }
   KxTavelView& BookView() const { return dynamic_cast<KxTavelView&>(*Host()->PageAt(0)); }
@@ -45,6 +59,34 @@
     ASSERT_TRUE(item && item->GetWindow());
     const RECT r = item->GetWindow()->GetWindowRect();
     InjectClick({(r.left + r.right) / 2, (r.top + r.bottom) / 2});
+  }
+  // Asks each of `askings` in one run of the program, from the main screen
+  // on: each goes on from where the help before it was closed.
+  void CheckTopics(foundation::Language language, const std::vector<Asking>& askings) {
+    SCOPED_TRACE(foundation::LanguageCode(language));
+    shell::TavelPrintRunner printer;
+    MakeMain(language);
+    shell::Parts::Get().printRunner = &printer;
+    std::size_t answered = 0;
+    Steps script;
+    for (const Asking& asking : askings) {
+      script.insert(script.end(), asking.open.begin(), asking.open.end());
+      script.push_back(asking.ask);
+      // The help window's loop runs this step. Without a help window Escape
+      // would close the window that asked, and spoil the askings to come.
+      script.push_back([this, &asking, &answered] {
+        ++answered;
+        const bool open = Help().IsOpen();
+        EXPECT_TRUE(open) << "no help: " << asking.where;
+        EXPECT_EQ(Help().MainSource().GetCurTopic(), asking.topic) << asking.where;
+        if (open) Press(VK_ESCAPE);
+      });
+    }
+    Run(script);
+    platform::Clock::SetSource({});
+    EXPECT_EQ(answered, askings.size()) << "the script ended early";
+    main.reset();
+    shell::Parts::Get().printRunner = nullptr;
   }
   // The active window's help button, then a click on its item of id `id`.
   static void ClickInHelpMode(int id) {
@@ -64,9 +106,9 @@
   // The search page with a word searched for, then its first hit's text
   // window. The search reads the clock as it goes: from here on every
   // reading moves it a millisecond.
-  std::vector<std::function<void()>> OpenHit() {
-    return {[] { Press('L'); },
-            [] { Press('2', false, true); },
+  Steps OpenHit() {
+    return {library,
+            page('2'),
             [this] {
               ASSERT_NE(SearchPage(), nullptr);
               std::uint32_t now = platform::Clock::Now();
@@ -90,15 +132,6 @@
 // windows (the text window's print button, the bookmark dialog's purge
 // button, the options' language keys once opened other topics or popups).
 TEST_F(PageHelpTest, FOneAndAHelpClickOpenTheTopicOfTheirWindow) {
-  struct Case {
-    const char* where;
-    std::vector<std::function<void()>> open;  // from the main screen to the window, its part focused
-    std::function<void()> ask;                // F1 or a help click
-    std::int32_t topic;
-  };
-  const auto f1 = [] { Press(VK_F1); };
-  const auto library = [] { Press('L'); };
-  const auto page = [](int key) { return [key] { Press(key, false, true); }; };
   // The host opens on the page it was left on, in the profile.
   const auto reading = [&](std::function<void()> then) {
     return std::vector<std::function<void()>>{library, page('1'), [this] { BookView().OnSelectBook(1, 2); },
@@ -108,9 +141,9 @@
                                               },
                                               then};
   };
-  const std::vector<Case> cases = {
+  const std::vector<Asking> cases = {
       {"the book text", {library, page('1')}, f1, 1001},
-      {"the book text", reading([] {}), f1, 1001},
+      {"the text of a chosen book, a line down", reading([] {}), f1, 1001},
       {"the contents tree", {library, [this] { Focus(BookView().ActiveTree()); }}, f1, 1001},
       {"the search page", {library, page('2')}, f1, 1004},
       {"text and commentary", {library, page('3')}, f1, 1003},
@@ -130,49 +163,42 @@
       {"the bookmark dialog's purge button", reading([] { Press('T', true); }), [] { ClickInHelpMode(1041); }, 1012},
       {"the book chooser", reading([] { Press('B', true); }), f1, 1001},
   };
-  shell::TavelPrintRunner printer;
   for (const foundation::Language language : foundation::kAllLanguages) {
-    SCOPED_TRACE(foundation::LanguageCode(language));
-    for (const Case& c : cases) {
-      SCOPED_TRACE(c.where);
-      MakeMain(language);
-      shell::Parts::Get().printRunner = &printer;
-      bool open = false;
-      std::int32_t topic = 0;
-      std::vector<std::function<void()>> script = c.open;
-      script.insert(script.end(), {c.ask, [&] {
-                                     // The help window's loop runs this step.
-                                     open = Help().IsOpen();
-                                     topic = Help().MainSource().GetCurTopic();
-                                     Press(VK_ESCAPE);
-                                   }});
-      Run(script);
-      platform::Clock::SetSource({});
-      EXPECT_TRUE(open) << "no help";
-      EXPECT_EQ(topic, c.topic);
-      main.reset();
-      shell::Parts::Get().printRunner = nullptr;
+    for (const Asking& asking : cases) {
+      SCOPED_TRACE(asking.where);
+      CheckTopics(language, {asking});
     }
   }
 }
 
-// The page's help button, then a click on its text: the book view's topic.
+// The one help window, opened again and again in a run, shows the topic of
+// the page it is asked from now, not one it showed before.
+TEST_F(PageHelpTest, HelpAskedAgainOpensTheTopicOfThePageNowShown) {
+  const std::vector<Asking> walk = {
+      {"the book text", {library, page('1')}, f1, 1001},
+      {"the search page", {page('2')}, f1, 1004},
+      {"text and commentary", {page('3')}, f1, 1003},
+      {"the dictionary", {page('4')}, f1, 1011},
+      {"the notepad", {page('5')}, f1, 1008},
+      {"the book text again", {page('1')}, f1, 1001},
+  };
+  for (const foundation::Language language : foundation::kAllLanguages) CheckTopics(language, walk);
+}
+
+// A page's help button, then a click on a part of the page: the page's
+// topic, time after time in one run.
 TEST_F(PageHelpTest, TheHelpButtonThenAClickOpensThePagesTopic) {
-  MakeMain(foundation::Language::Persian);
-  bool open = false;
-  std::int32_t topic = 0;
-  Run({[] { Press('L'); }, [this] { BookView().OnTabCommand(kButtonClick, pages::reading::kHelp); },
-       [this] {
-         const RECT r = BookView().ActiveView()->GetWindow()->GetWindowRect();
-         InjectClick({(r.left + r.right) / 2, (r.top + r.bottom) / 2});
-       },
-       [&] {
-         open = Help().IsOpen();
-         topic = Help().MainSource().GetCurTopic();
-         Press(VK_ESCAPE);
-       }});
-  EXPECT_TRUE(open);
-  EXPECT_EQ(topic, 1001);
+  const auto bookHelp = [this] { BookView().OnTabCommand(kButtonClick, pages::reading::kHelp); };
+  const auto searchHelp = [this] {
+    ASSERT_NE(SearchPage(), nullptr);
+    SearchPage()->OnTabCommand(kButtonClick, KxTavelSearch::kCmdHelp);
+  };
+  const std::vector<Asking> clicks = {
+      {"the book text", {library, page('1'), bookHelp}, [this] { ClickOn(BookView().ActiveView()); }, 1001},
+      {"the contents tree", {bookHelp}, [this] { ClickOn(BookView().ActiveTree()); }, 1001},
+      {"the query", {page('2'), searchHelp}, [this] { ClickOn(SearchPage()->QueryEdit()); }, 1004},
+  };
+  for (const foundation::Language language : foundation::kAllLanguages) CheckTopics(language, clicks);
 }
 
 }  // namespace
